The audio tests mostly look at a sound as it starts, or at settings on its source, and say little about what is heard afterwards. Please extend them to follow sounds further. Cover music that is replaced, stopped, or muted and then unmuted. Cover effects running when all sounds are stopped, a second voice that begins before the first has ended, and manual sources that the caller starts and deletes. Also confirm that voices, button clicks and animation events stay silent while effects are off. Existing checks must stay, since mistakes here would reach players unnoticed.

The recording backend keeps one entry per voice. The entry holds the request as it was started, the current volume after later changes, and a stopped flag. LastVoice in the fixture returns the newest entry for a clip name, or null when nothing with that name was played. That is enough to ask how a sound began, but each test that wants to know how it sounds now has to combine the pointer, the volume and the stopped flag itself.

The voice test shows the awkwardness. Its song lambda reads LastVoice("song")->volume directly, so it would dereference null if the song never reached the backend, and it ignores whether the voice has been stopped. A stopped voice probably still carries its last volume, so a song cut off by mistake at 0.8 could pass as being heard at 0.8.

I want one question in the fixture: how loud is the newest voice of this clip at this moment? HeardVolume answers with the recorded volume, and with 0 when the clip was never played or its voice was stopped. For a song running at 0.8 the old lambda and the new helper both give 0.8. For a clip that was never played the old expression dereferences a null pointer, while the helper gives 0 and the expectation fails with a readable value.

The helper has one limit, which its comment states. Whether the recorder marks a voice as stopped when its clip simply runs out depends on AudioSource, and I do not want to rest on that. Where a test needs to know that a clip ended by itself, it asks isPlaying on the source, because the source keeps its own clock on every backend.

I considered asserting more flags on the sources, such as mute and enabled. That would be cheaper, but a flag only says what the manager asked for. The backend entry says what came out of it, and a source that forgot to pass a change on would satisfy a flag check. The existing flag checks stay useful beside the new ones.

For music I want two cases. In the first, one clip plays at 0.6 and a second replaces it at 0.4. The first must then be heard at 0 and the second at 0.4, and after StopMusic the second must be at 0 as well. Different volumes make a mixed-up source or a leftover volume easy to recognise.

The second music case follows the switch. The library song has volume 0.8, so it is heard at 0.8, then at 0 once music is off. Half a second later the clip position must have moved on by about half a second, and once music is on again the volume must return to 0.8. The voice must not have been stopped in between, and the clip must have been played just once, because a restart from the beginning would otherwise look the same by volume alone. The position gets a tolerance of 0.05 s, which is three frames of 1/60 s.

The pitched ring test ends by stopping all sounds and checking that the one-shot counts add up to 0. That sum would also be 0 if the sounds had already been cut short beforehand. I therefore check first that the last three voices are not stopped, and afterwards that every voice is. I leave the first voice out of the earlier check, because its source has been taken again by the fourth sound and I do not want to fix what reuse does to an older voice.

That test advances no frames, so I add one with two effects of 8000 samples each. At pitches 0.8 and 1.2 they last 1.25 s and about 0.83 s, and both are still going after 0.3 s. They must be heard at 1 and 0.5 together, which shows that the second does not replace the first, and both must be at 0 after StopAllSounds.

The present voice test plays a single voice, so it cannot tell whether a later voice prolongs the quiet. In the new case one voice of one second starts at 0 and another at 0.5 s, so the last one ends at 1.5 s. At 1.3 s the music must still be at 0.8 times MUSIC_UNDER_VOICE, which is 0.24. If the manager followed only the first voice, the music would be 0.3 s into its 0.4 s rise by then and well above 0.24. At 2.1 s the rise is complete and 0.8 is expected. I do not add a short voice inside a longer one, since the order of the two end times would then matter and I would want to check the manager first.

The effects-off test already plays two named sounds and a clip, and expects no request to reach the backend. PlayVoice is described as playing a spoken clip as a sound effect, so it belongs in the same list. I do not pin down whether the music dips for a voice that is never played, because that is a separate decision.

The manual source test covers a source that is handed over unstarted and later disappears. The comment there says that starting it is up to the caller, so the new case does that. It takes a looping and a single source, both with the default 0.1 s clip, and starts them. After half a second the looping one must still play and the single one must have finished. Deleting the looping source must silence its voice while the other source survives. A loop that outlived its source would sound forever, so this deserves its own check.

The components on buttons and animators are given no manager, and I expect them to go through the existing one. A component that played its clip on its own source would still sound when clicked, but it would ignore the player's switch. So I trigger a click and an animation event with effects off and expect an empty recorder, then trigger both again with effects on and expect one voice of each clip. That second half matters, because without it the silence could come from wiring that never worked.

All of this stays inside the test file. The new cases use the same fixture, tones and harness steps, the checks already there keep their expectations, and the song lambda remains under its name and only asks the helper. What I would verify first on a run is that changes to mute and deletion of a source reach the backend by the next step, since the tests look after stepping for exactly that reason.

@@ -81,6 +81,13 @@
             if (v.request.clip && v.request.clip->name() == clip) found = &v;
         return found;
     }
+    // The present volume of the clip's newest voice, after every later change; 0 when the clip was
+    // never played or its voice was stopped. For a clip that may have run out by itself, ask the
+    // source's isPlaying instead.
+    float HeardVolume(const std::string& clip) const {
+        const auto* voice = LastVoice(clip);
+        return voice && !voice->stopped ? voice->volume : 0.f;
+    }
 };
 
 TEST_F(AudioTest, FirstRunHasEverySwitchOnAndEverySourceEnabled) {
@@ -154,6 +161,7 @@
     audio.PlaySound("explotion");
     audio.PlaySound("inflate");
     audio.PlaySound(Tone("voice"), 1.f);
+    audio.PlayVoice(Tone("spoken"));  // a voice counts as an effect
     // Switched-off effects are not played at volume zero; no request reaches the backend at all.
     EXPECT_EQ(rec.Voices().size(), 0u);
     audio.SetSFX(true);
@@ -209,6 +217,39 @@
     EXPECT_EQ(rec.CountPlayed("jingle"), 1);
 }
 
+TEST_F(AudioTest, OnlyTheNewestMusicIsHeardAndStoppingLeavesSilence) {
+    auto& audio = Make();
+    // Different volumes, so a mix-up of the two sources would show.
+    audio.PlayMusic(Tone("first", 80000), 0.6f);
+    EXPECT_FLOAT_EQ(HeardVolume("first"), 0.6f);
+    audio.PlayMusic(Tone("second", 80000), 0.4f);
+    EXPECT_EQ(HeardVolume("first"), 0.f);
+    EXPECT_FLOAT_EQ(HeardVolume("second"), 0.4f);
+    audio.StopMusic();
+    EXPECT_EQ(HeardVolume("second"), 0.f);
+}
+
+TEST_F(AudioTest, MutedMusicRunsOnUnheardAndComesBackAtItsOwnVolume) {
+    auto& audio = Make();
+    h.Step();
+    audio.PlayMusic("song");  // volume 0.8
+    h.RunSeconds(0.2f);
+    ASSERT_NE(LastVoice("song"), nullptr);
+    EXPECT_NEAR(HeardVolume("song"), 0.8f, 1e-4);
+    const float before = music[0]->time();
+    audio.SetMusic(false);
+    h.RunSeconds(0.5f);
+    // Silent because its volume is 0, not because the voice was stopped.
+    EXPECT_EQ(HeardVolume("song"), 0.f);
+    EXPECT_FALSE(LastVoice("song")->stopped);
+    // The clip moved on meanwhile; the tolerance is three frames.
+    EXPECT_NEAR(music[0]->time() - before, 0.5f, 0.05f);
+    audio.SetMusic(true);
+    h.Step();
+    EXPECT_NEAR(HeardVolume("song"), 0.8f, 1e-4);
+    EXPECT_EQ(rec.CountPlayed("song"), 1);  // the same voice, not a restart
+}
+
 TEST_F(AudioTest, StoredMusicOffThenOnOnlyUnmutesUntilTheNextPlay) {
     PlayerPrefs::SetInt("Music", 0);
     auto& audio = Make();
@@ -267,8 +308,25 @@
     EXPECT_GE(rec.Voices()[2].request.pitch, 1.8f);
     EXPECT_LE(rec.Voices()[2].request.pitch, 2.2f);
     EXPECT_FLOAT_EQ(pitched[0]->pitch(), 1.f);  // the reused source took the new pitch
+    // The last three sounds have a source each, so none of them may have been cut short yet. The
+    // first is left out, because its source has been taken again.
+    for (size_t i = 1; i < rec.Voices().size(); ++i) EXPECT_FALSE(rec.Voices()[i].stopped);
     audio.StopAllSounds();
     EXPECT_EQ(pitched[0]->oneShotCount() + pitched[1]->oneShotCount() + pitched[2]->oneShotCount(), 0);
+    for (auto& v : rec.Voices()) EXPECT_TRUE(v.stopped);
+}
+
+TEST_F(AudioTest, LongEffectsOverlapUntilAllSoundsAreStopped) {
+    auto& audio = Make();
+    // 8000 samples last 1.25 s at pitch 0.8 and about 0.83 s at pitch 1.2.
+    audio.PlaySound(Tone("low", 8000), 0.8f, 1.f);
+    audio.PlaySound(Tone("high", 8000), 1.2f, 0.5f);
+    h.RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(HeardVolume("low"), 1.f);
+    EXPECT_FLOAT_EQ(HeardVolume("high"), 0.5f);
+    audio.StopAllSounds();
+    EXPECT_EQ(HeardVolume("low"), 0.f);
+    EXPECT_EQ(HeardVolume("high"), 0.f);
 }
 
 TEST_F(AudioTest, UnknownNamesAndMissingClipsWarnAndPlayNothing) {
@@ -328,7 +386,7 @@
     auto& audio = Make();
     h.Step();
     audio.PlayMusic("song");  // volume 0.8
-    auto song = [&] { return LastVoice("song")->volume; };
+    auto song = [&] { return HeardVolume("song"); };
     const float under = 0.8f * AudioManager::MUSIC_UNDER_VOICE;
     audio.PlayVoice(Tone("name", 8000));  // one second
     h.RunSeconds(0.1f);
@@ -349,6 +407,25 @@
     EXPECT_NEAR(song(), 0.8f, 1e-4);
 }
 
+TEST_F(AudioTest, TheMusicStaysDownUntilTheLastOfTwoVoicesHasEnded) {
+    auto& audio = Make();
+    h.Step();
+    audio.PlayMusic("song");  // volume 0.8
+    const float under = 0.8f * AudioManager::MUSIC_UNDER_VOICE;
+    audio.PlayVoice(Tone("first", 8000));  // from 0 to 1 s
+    h.RunSeconds(0.5f);
+    EXPECT_NEAR(HeardVolume("song"), under, 1e-4);
+    audio.PlayVoice(Tone("second", 8000), 0.5f);  // from 0.5 to 1.5 s
+    EXPECT_FLOAT_EQ(HeardVolume("second"), 0.5f);
+    // At 1.3 s the first voice is long over. Had the music followed that one alone, it would be
+    // most of the way up again.
+    h.RunSeconds(0.8f);
+    EXPECT_NEAR(HeardVolume("song"), under, 1e-4);
+    // At 2.1 s the second voice has been over for longer than the music needs to come back.
+    h.RunSeconds(0.8f);
+    EXPECT_NEAR(HeardVolume("song"), 0.8f, 1e-4);
+}
+
 TEST_F(AudioTest, ManualSourcesAreNewAndNotStarted) {
     auto& audio = Make();
     // The source is added to the manager's own object and handed over unstarted; starting it and
@@ -363,6 +440,56 @@
     audio.DeleteManualAudioSource(manual);
     h.Step();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(AudioTest, ManualSourcesPlayUntilTheirClipEndsOrTheyAreDeleted) {
+    auto& audio = Make();
+    AudioSource* looping = audio.PlayManualSound(Tone("hum"), true);
+    AudioSource* single = audio.PlayManualSound(Tone("beep"));
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(looping, single);
+    EXPECT_FALSE(single->loop());
+    EXPECT_TRUE(rec.Voices().empty());  // nothing sounds before the caller starts it
+    looping->Play();
+    single->Play();
+    EXPECT_EQ(rec.CountPlayed("hum"), 1);
+    EXPECT_EQ(rec.CountPlayed("beep"), 1);
+    // Both clips last 0.1 s, so only the looping one can still be playing.
+    h.RunSeconds(0.5f);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FALSE(single->isPlaying());
+    EXPECT_GT(HeardVolume("hum"), 0.f);
+    Engine::Ref<AudioSource> kept(single);
+    audio.DeleteManualAudioSource(looping);
+    h.Step();
+    // A loop never ends by itself, so deleting its source has to silence it.
+    EXPECT_EQ(HeardVolume("hum"), 0.f);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(AudioTest, ButtonsAndAnimationsAreSilentWhileEffectsAreOff) {
+    auto& audio = Make();
+    auto& buttonObject = h.Create("Button");
+    auto& button = buttonObject.AddComponent<Engine::Button>();
+    buttonObject.AddComponent<OnClickSound>("explotion");
+    buttonObject.AddComponent<OnClickAudioClip>(Tone("click"));
+    auto& animated = h.Create("Animated");
+    auto& animator = animated.AddComponent<Engine::Animator>();
+    animated.AddComponent<AnimatorSound>();
+    auto trigger = [&] {
+        button.Click();
+        animator.onAnimationEvent.Invoke("PlaySound:inflate");
+    };
+    audio.SetSFX(false);
+    trigger();
+    EXPECT_TRUE(rec.Voices().empty());
+    // The same actions sound once effects are on, so the silence above came from the switch.
+    audio.SetSFX(true);
+    trigger();
+    EXPECT_EQ(rec.CountPlayed("explotion"), 1);
+    EXPECT_EQ(rec.CountPlayed("click"), 1);
+    EXPECT_EQ(rec.CountPlayed("inflate"), 1);
 }
 
 TEST_F(AudioTest, ButtonsAnimationsAndRandomPitch) {
